The x86 howto tests repeat themselves. Each test that needs an object for the lookups builds its own, the x86-64 and i386 tests check lookups by code in two different styles, and the lists of invalid type numbers are written out twice. Some lookups by type or by code use the result unchecked, so a missing howto would crash the test program instead of failing a check. Share the common parts, and make these cases fail cleanly. Every present expectation must stay. The i386 test should also verify which object the invalid types are reported for, and the x86-64 test should cover types 0 and 42.

The tests in the `X86Howto` fixture exercise the same kinds of lookup for two machines, but they share almost nothing beyond the captured error handler. `X86_64TypeEdges` and `X86_64CodeAndNameLookup` both open by building the same pair of `FakeElf` objects, `f64` and `f32`. The two i386 tests each build a 32-bit one called `f`, and `MatchLlvm` builds one whose size info depends on `c.elf64`. All of them use `Order::little_direct`, so these are really two objects, constructed again and again.

The duplication also hides a real weakness. In `I386CodeAndNameLookup` five expectations have the form `EXPECT_STREQ(elf_i386_reloc_type_lookup(...)->name, ...)`. If the lookup returned null for one of these codes, the test would dereference a null pointer before gtest could compare anything. The whole program would then probably die, and the other tests' results with it. The x86-64 test runs a table of cases instead, with `ASSERT_NE(h, nullptr)` before the name is read.

The x86-64 type test has a similar gap. It reads `->type` and `->special_handler` straight from the lookup of type 250, and `->special_handler` from the lookup of type 251. The i386 test does better for its valid types, because its loop asserts that the howto is not null first. Each machine therefore has one half of its checks written safely, and the sensible step is to give both machines the safe form.

The third repetition is the invalid types. On x86-64 the numbers 43, 100, 249, 252, 255, 0x10a and 0xffffffff stand in the array `bad`, and they stand again as the expected value of `reported_types`, with the last one written as -1. The i386 test repeats its eleven gap numbers in the same way. Anyone adding a number has to change both lists, and if they change only one, the test fails for a reason that has nothing to do with the library.

I put the two objects into the fixture as `f64` and `f32`. These are the names that the x86-64 tests already use, so most of their lines stay as they are. gtest creates a new fixture object for every test, so nothing set on an object can leak from one test to the next. `MatchLlvm` then only needs a reference, `FakeElf &f = c.elf64 ? f64 : f32`, and its calls with `&f.object` keep working. The price is that each test builds both objects even when it uses one, and that is negligible for these small records.

For the lookups I use three free functions next to `check_against_llvm`: `check_valid_types`, `check_invalid_types` and `check_codes`. They take the object and the lookup function as parameters, just as `check_against_llvm` does. `kel_reloc_code` is a typedef of `uint32_t`, so a lookup by type and a lookup by code have the same function type. One alias, `howto_lookup`, covers both, and it also replaces the spelled-out pointer type in `check_against_llvm` and in `names_case`.

I considered turning the lookups into a parameterised suite, as `names_case` does for the llvm comparison. I decided against it because the edges really differ between the machines. x86-64 has the class-dependent type 10 and the special handlers of the vtable types, while i386 has its mapped-code count of 36. A parameter record would need fields that only one machine uses. Plain helpers keep those particular checks in the tests where they belong.

`check_codes` takes rows of a code and a name, where a null name means that no howto may be found. This lets the negative cases sit in the same table as the positive ones. For `KEL_RELOC_CTOR` the contrast is then easy to see: the i386 row expects `R_386_32`, and the x86-64 row expects nothing. The null case compares the howto pointer itself with `nullptr`, not its name, so a howto that happened to have no name would still fail there.

Take `KEL_RELOC_8_PCREL` on i386 as an example. Today the lookup's result goes straight into `->name`, and with a correct table the comparison with `R_386_PC8` passes. It passes in the new form too. If the mapping were lost, today's line would read through a null pointer. The new helper records a failure that carries the name `R_386_PC8` and goes on to `KEL_RELOC_386_GOT32X`. I use `EXPECT_NE` followed by an `if` there, and not `ASSERT_NE`, so that one missing mapping does not hide the others.

`check_valid_types` does use `ASSERT_NE`, as the i386 loop does now. An assertion in a helper returns only from the helper, and the x86-64 test goes on to read the special handlers of types 250 and 251. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` and include both numbers in its list, which means that the later dereferences are reached only once both howtos are known to exist. On i386 nothing after the call depends on its result, so the plain call is enough.

`check_invalid_types` derives the expected reports from the same list that it looks up. For the input 0xffffffff the handler reads the type as an `int`. Converting the unsigned value to `int` gives -1, which is what the hand-written list says today, and 0x10a stays 266. I deliberately do not clear `reported_types` inside the helper. The x86-64 test performs valid lookups first, and its present comparison would also catch a stray report from one of those, so clearing the vector would weaken it.

The helper also compares `reported_object` with the object passed in, after each lookup. The x86-64 test makes that comparison once at the end, and the i386 test does not make it at all. The expected message is "%B: invalid relocation type %d", where `%B` stands for a `kel *`, and the only object that the i386 lookup receives is the one it is called with. The stronger check should therefore hold on both machines.

On x86-64 I extend the valid types from 250 alone to 0, 42, 250 and 251. The table holds types 0 to 42 at their own number, and 43 is already in the invalid list, so 42 and 43 together pin the upper end of the dense range. The i386 list already has this shape, with 43 valid and 44 invalid.

Some lines stay as direct comparisons on purpose. The two x86-64 checks of `KEL_RELOC_32` compare with rows 10 and 45 of the table, and both rows carry the same name, so a table of names could not tell them apart. The i386 lookups by name only switch to the shared object. One of them still reads `->name` directly, and I leave it because it is a single case with a different function type. What needs confirming is that the suite builds and passes, and that temporarily expecting a name for an unmapped code gives an ordinary failure.

@@ -138,6 +138,9 @@
   }
   void TearDown() override { kel_set_error_handler(old_); }
   kel_error_handler_type old_;
+  // One little-endian object of each ELF class for the lookups to act on.
+  FakeElf f64{Order::little_direct, &_kel_elf64_size_info};
+  FakeElf f32{Order::little_direct, &_kel_elf32_size_info};
 };
 
 // Types that llvm names but that the i386 table leaves out on purpose (the
@@ -147,10 +150,52 @@
 }
 bool no_gap(uint32_t) { return false; }
 
+// A lookup of a howto by type number, or by code: kel_reloc_code is the
+// same integer type.
+using howto_lookup = const kel_reloc_howto *(*)(kel *, uint32_t);
+
+// LOOKUP must find a howto of its own number for each of TYPES.
+void check_valid_types(kel *obj, howto_lookup lookup,
+                       const std::vector<uint32_t> &types) {
+  for (uint32_t t : types) {
+    const kel_reloc_howto *h = lookup(obj, t);
+    ASSERT_NE(h, nullptr) << t;
+    EXPECT_EQ(h->type, t);
+  }
+}
+
+// LOOKUP must find no howto for any of TYPES, and the reports since the
+// test began must be exactly these types, made for OBJ.
+void check_invalid_types(kel *obj, howto_lookup lookup,
+                         const std::vector<uint32_t> &types) {
+  for (uint32_t t : types) {
+    EXPECT_EQ(lookup(obj, t), nullptr) << t;
+    EXPECT_EQ(reported_object, obj) << t;
+  }
+  EXPECT_EQ(reported_types, std::vector<int>(types.begin(), types.end()));
+}
+
+// The name of the howto that a lookup by code must find; null: none.
+struct code_case {
+  kel_reloc_code code;
+  const char *name;
+};
+
+void check_codes(kel *obj, howto_lookup lookup,
+                 const std::vector<code_case> &cases) {
+  for (const code_case &c : cases) {
+    const kel_reloc_howto *h = lookup(obj, c.code);
+    if (c.name == nullptr) {
+      EXPECT_EQ(h, nullptr) << c.code;
+      continue;
+    }
+    EXPECT_NE(h, nullptr) << c.name;
+    if (h != nullptr) EXPECT_STREQ(h->name, c.name);
+  }
+}
+
 void check_against_llvm(const std::vector<std::pair<uint32_t, std::string>> &relocs,
-                        kel *obj,
-                        const kel_reloc_howto *(*lookup)(kel *, uint32_t),
-                        bool (*gap)(uint32_t)) {
+                        kel *obj, howto_lookup lookup, bool (*gap)(uint32_t)) {
   for (const auto &[type, name] : relocs) {
     SCOPED_TRACE(name);
     const kel_reloc_howto *h = lookup(obj, type);
@@ -179,7 +224,7 @@
   const char *rel_type;
   const char *rel_name;
   size_t min_every_type;
-  const kel_reloc_howto *(*lookup)(kel *, uint32_t);
+  howto_lookup lookup;
   bool (*gap)(uint32_t);
 };
 
@@ -213,8 +258,7 @@
 
 TEST_P(X86HowtoNames, MatchLlvm) {
   const names_case &c = GetParam();
-  FakeElf f(Order::little_direct,
-            c.elf64 ? &_kel_elf64_size_info : &_kel_elf32_size_info);
+  FakeElf &f = c.elf64 ? f64 : f32;
   const std::string obj_path = temp_path(std::string(c.name) + "-relocs.o");
   ASSERT_TRUE(assemble(c.triple, c.source, obj_path));
   const auto relocs = readelf_relocs(obj_path, c.elf64);
@@ -235,8 +279,6 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(X86Howto, X86_64TypeEdges) {
-  FakeElf f64(Order::little_direct, &_kel_elf64_size_info);
-  FakeElf f32(Order::little_direct, &_kel_elf32_size_info);
   // Type 10 depends on the class: unsigned check in ELF64, bitfield in x32.
   const kel_reloc_howto *h64 = elf_x86_64_rtype_to_howto(&f64.object, 10);
   const kel_reloc_howto *h32 = elf_x86_64_rtype_to_howto(&f32.object, 10);
@@ -247,18 +289,15 @@
   EXPECT_STREQ(h32->name, "R_X86_64_32");
   EXPECT_EQ(h64->overflow_check, kel_overflow_unsigned);
   EXPECT_EQ(h32->overflow_check, kel_overflow_bitfield);
-  EXPECT_EQ(elf_x86_64_rtype_to_howto(&f64.object, 250)->type, 250u);
+  ASSERT_NO_FATAL_FAILURE(check_valid_types(
+      &f64.object, elf_x86_64_rtype_to_howto, {0, 42, 250, 251}));
   EXPECT_EQ(elf_x86_64_rtype_to_howto(&f64.object, 251)->special_handler,
             &_kel_elf_rel_vtable_reloc_fn);
   EXPECT_EQ(elf_x86_64_rtype_to_howto(&f64.object, 250)->special_handler,
             nullptr);
 
-  const uint32_t bad[] = {43, 100, 249, 252, 255, 0x10a, 0xffffffff};
-  for (uint32_t t : bad)
-    EXPECT_EQ(elf_x86_64_rtype_to_howto(&f64.object, t), nullptr) << t;
-  EXPECT_EQ(reported_types,
-            std::vector<int>({43, 100, 249, 252, 255, 0x10a, -1}));
-  EXPECT_EQ(reported_object, &f64.object);
+  check_invalid_types(&f64.object, elf_x86_64_rtype_to_howto,
+                      {43, 100, 249, 252, 255, 0x10a, 0xffffffff});
 
   // Only the low byte of r_info selects the type.
   kel_reloc_entry entry{};
@@ -271,13 +310,7 @@
 }
 
 TEST_F(X86Howto, X86_64CodeAndNameLookup) {
-  FakeElf f64(Order::little_direct, &_kel_elf64_size_info);
-  FakeElf f32(Order::little_direct, &_kel_elf32_size_info);
-  struct Case {
-    kel_reloc_code code;
-    const char *name;
-  };
-  const Case cases[] = {
+  check_codes(&f64.object, elf_x86_64_reloc_type_lookup, {
       {KEL_RELOC_NONE, "R_X86_64_NONE"},
       {KEL_RELOC_64, "R_X86_64_64"},
       {KEL_RELOC_32_PCREL, "R_X86_64_PC32"},
@@ -288,20 +321,13 @@
       {KEL_RELOC_X86_64_REX_GOTPCRELX, "R_X86_64_REX_GOTPCRELX"},
       {KEL_RELOC_VTABLE_INHERIT, "R_X86_64_GNU_VTINHERIT"},
       {KEL_RELOC_VTABLE_ENTRY, "R_X86_64_GNU_VTENTRY"},
-  };
-  for (const Case &c : cases) {
-    const kel_reloc_howto *h = elf_x86_64_reloc_type_lookup(&f64.object, c.code);
-    ASSERT_NE(h, nullptr) << c.name;
-    EXPECT_STREQ(h->name, c.name);
-  }
+      {KEL_RELOC_386_GOT32, nullptr},
+      {KEL_RELOC_CTOR, nullptr},
+  });
   EXPECT_EQ(elf_x86_64_reloc_type_lookup(&f64.object, KEL_RELOC_32),
             &x86_64_elf_howto_table[10]);
   EXPECT_EQ(elf_x86_64_reloc_type_lookup(&f32.object, KEL_RELOC_32),
             &x86_64_elf_howto_table[45]);
-  EXPECT_EQ(elf_x86_64_reloc_type_lookup(&f64.object, KEL_RELOC_386_GOT32),
-            nullptr);
-  EXPECT_EQ(elf_x86_64_reloc_type_lookup(&f64.object, KEL_RELOC_CTOR),
-            nullptr);
   // No code reaches R_X86_64_RELATIVE64.
   for (kel_reloc_code c = 0; c <= KEL_RELOC_UNUSED; ++c) {
     const kel_reloc_howto *h = elf_x86_64_reloc_type_lookup(&f64.object, c);
@@ -323,53 +349,39 @@
 }
 
 TEST_F(X86Howto, I386TypeEdges) {
-  FakeElf f(Order::little_direct, &_kel_elf32_size_info);
-  const uint32_t gaps[] = {11, 12, 13, 24, 27, 31, 44, 249, 252, 255, 256};
-  for (uint32_t t : gaps)
-    EXPECT_EQ(elf_i386_rtype_to_howto(&f.object, t), nullptr) << t;
-  EXPECT_EQ(reported_types,
-            std::vector<int>({11, 12, 13, 24, 27, 31, 44, 249, 252, 255, 256}));
-  for (uint32_t t : {0u, 10u, 14u, 23u, 32u, 43u, 250u, 251u}) {
-    const kel_reloc_howto *h = elf_i386_rtype_to_howto(&f.object, t);
-    ASSERT_NE(h, nullptr) << t;
-    EXPECT_EQ(h->type, t);
-  }
+  check_invalid_types(&f32.object, elf_i386_rtype_to_howto,
+                      {11, 12, 13, 24, 27, 31, 44, 249, 252, 255, 256});
+  check_valid_types(&f32.object, elf_i386_rtype_to_howto,
+                    {0, 10, 14, 23, 32, 43, 250, 251});
   kel_reloc_entry entry{};
   elf_rela rel{0, elf32_r_info(9, R_386_PC32), 0};
-  elf_i386_info_to_howto_rel(&f.object, &entry, &rel);
+  elf_i386_info_to_howto_rel(&f32.object, &entry, &rel);
   ASSERT_NE(entry.howto, nullptr);
   EXPECT_STREQ(entry.howto->name, "R_386_PC32");
 }
 
 TEST_F(X86Howto, I386CodeAndNameLookup) {
-  FakeElf f(Order::little_direct, &_kel_elf32_size_info);
-  EXPECT_STREQ(elf_i386_reloc_type_lookup(&f.object, KEL_RELOC_32)->name,
-               "R_386_32");
-  EXPECT_STREQ(elf_i386_reloc_type_lookup(&f.object, KEL_RELOC_CTOR)->name,
-               "R_386_32");
-  EXPECT_STREQ(elf_i386_reloc_type_lookup(&f.object, KEL_RELOC_8_PCREL)->name,
-               "R_386_PC8");
-  EXPECT_STREQ(
-      elf_i386_reloc_type_lookup(&f.object, KEL_RELOC_386_GOT32X)->name,
-      "R_386_GOT32X");
-  EXPECT_STREQ(
-      elf_i386_reloc_type_lookup(&f.object, KEL_RELOC_VTABLE_ENTRY)->name,
-      "R_386_GNU_VTENTRY");
-  EXPECT_EQ(elf_i386_reloc_type_lookup(&f.object, KEL_RELOC_64), nullptr);
-  EXPECT_EQ(elf_i386_reloc_type_lookup(&f.object, KEL_RELOC_X86_64_GOT32),
-            nullptr);
+  check_codes(&f32.object, elf_i386_reloc_type_lookup, {
+      {KEL_RELOC_32, "R_386_32"},
+      {KEL_RELOC_CTOR, "R_386_32"},
+      {KEL_RELOC_8_PCREL, "R_386_PC8"},
+      {KEL_RELOC_386_GOT32X, "R_386_GOT32X"},
+      {KEL_RELOC_VTABLE_ENTRY, "R_386_GNU_VTENTRY"},
+      {KEL_RELOC_64, nullptr},
+      {KEL_RELOC_X86_64_GOT32, nullptr},
+  });
   unsigned mapped = 0;
   for (kel_reloc_code c = 0; c <= KEL_RELOC_UNUSED; ++c)
-    if (elf_i386_reloc_type_lookup(&f.object, c) != nullptr) ++mapped;
+    if (elf_i386_reloc_type_lookup(&f32.object, c) != nullptr) ++mapped;
   EXPECT_EQ(mapped, 36u);
   EXPECT_TRUE(reported_types.empty());
 
-  EXPECT_STREQ(elf_i386_reloc_name_lookup(&f.object, "r_386_pc32")->name,
+  EXPECT_STREQ(elf_i386_reloc_name_lookup(&f32.object, "r_386_pc32")->name,
                "R_386_PC32");
-  EXPECT_EQ(elf_i386_reloc_name_lookup(&f.object, "R_386_TLS_DESC_CALL"),
+  EXPECT_EQ(elf_i386_reloc_name_lookup(&f32.object, "R_386_TLS_DESC_CALL"),
             &elf_i386_howto_table[29]);
-  EXPECT_EQ(elf_i386_reloc_name_lookup(&f.object, "R_386_32PLT"), nullptr);
-  EXPECT_EQ(elf_i386_reloc_name_lookup(&f.object, "R_X86_64_32"), nullptr);
+  EXPECT_EQ(elf_i386_reloc_name_lookup(&f32.object, "R_386_32PLT"), nullptr);
+  EXPECT_EQ(elf_i386_reloc_name_lookup(&f32.object, "R_X86_64_32"), nullptr);
 }
 
 TEST(X86RelocClass, ByType) {
